When Windows vetoes the safe removal of the iPod's device, the message often says too little. If the eject request returns an error together with a veto, and the veto is not about an open handle, the user sees only an error number. Other vetoes show a bare veto number. Known vetoes should be explained in words, with the blocker's name if Windows gives one.

RequestRemoval keeps two pieces of information from each failed attempt, the CONFIGRET in result and the veto type with its name, but the order of its branches can throw the second one away. PNP_VetoOutstandingOpen is checked first and gets its VetoText. After that, any result other than CR_SUCCESS wins, and the detail becomes an error number only. The final branch, which does use VetoText, is reached only when the call returns CR_SUCCESS along with a veto. Configuration Manager has a dedicated code for a vetoed request, CR_REMOVE_VETOED, whose value is 23, so the error branch is probably the usual one for real vetoes.

For example, take result 23, veto PNP_VetoDriver (7) and the name "volsnap". Today the detail is "Windows could not remove the device (error 23)", and both the veto type and the name are lost. With the veto checked first, it becomes "Windows refused the removal (veto 7, a driver refused it): volsnap". With result 23, veto PNP_VetoOutstandingOpen (5) and an empty name, today's text is "Windows refused the removal (veto 5)". It becomes "Windows refused the removal (veto 5, something on the device is still open)", and the outcome is still kInUse.

The second weakness is in VetoText, which prints the enum value as a plain number. SystemText is no help here, because a PNP_VETO_TYPE is not a Windows error code and the system message table would give an unrelated sentence. A small switch over the enum constants is the direct solution. I keep the number in the text, since it is the part that can be looked up. For a type the switch does not cover, the text falls back to the number alone, so a newer Windows can report a new veto without producing a misleading phrase.

I considered appending the error code to the veto text as well. When a veto type is set, the code probably says only that the request was vetoed, so it would lengthen the message without helping the user. The error number therefore remains just for attempts that report no veto type. In that last branch result cannot be CR_SUCCESS, because success with PNP_VetoTypeUnknown has already returned kEjected. The outcomes do not move either: an open handle gives kInUse whatever result says, and every other failure gives kRefused. The wait after each attempt and the returning of the last failure are unaffected.

The caller in the unmounter takes the result of Eject, and the detail is meant for its message, so the longer wording should need no work there. I still have to check that nothing compares the old text exactly. A test with a substituted CM_Request_Device_EjectW should pin four cases: an error with a veto and a name, an open-handle veto with an error, an error with PNP_VetoTypeUnknown, which must keep its present wording, and an unlisted veto number, which must print without a reason.

@@ -106,8 +106,30 @@
   return found;
 }
 
+// The veto type in words, or null for a type that is not listed here.
+const wchar_t* VetoReason(PNP_VETO_TYPE veto) {
+  switch (veto) {
+    case PNP_VetoLegacyDevice: return L"a device does not support removal";
+    case PNP_VetoPendingClose: return L"a close is still pending";
+    case PNP_VetoWindowsApp: return L"a program refused it";
+    case PNP_VetoWindowsService: return L"a service refused it";
+    case PNP_VetoOutstandingOpen: return L"something on the device is still open";
+    case PNP_VetoDevice: return L"a device refused it";
+    case PNP_VetoDriver: return L"a driver refused it";
+    case PNP_VetoIllegalDeviceRequest: return L"the device does not support the request";
+    case PNP_VetoInsufficientPower: return L"there is not enough power";
+    case PNP_VetoNonDisableable: return L"the device cannot be disabled";
+    case PNP_VetoLegacyDriver: return L"a driver does not support removal";
+    case PNP_VetoInsufficientRights: return L"the user lacks the rights";
+    default: return nullptr;
+  }
+}
+
+// The number stays next to the words so that the veto can be looked up.
 std::wstring VetoText(PNP_VETO_TYPE veto, const wchar_t* name) {
-  std::wstring text = L"Windows refused the removal (veto " + std::to_wstring(veto) + L")";
+  std::wstring text = L"Windows refused the removal (veto " + std::to_wstring(veto);
+  if (const wchar_t* reason = VetoReason(veto)) text += L", " + std::wstring(reason);
+  text += L")";
   if (name && *name) text += L": " + std::wstring(name);
   return text;
 }
@@ -127,14 +149,14 @@
     // Success needs both a successful call and no veto. A vetoed request can still return
     // CR_SUCCESS.
     if (result == CR_SUCCESS && veto == PNP_VetoTypeUnknown) return {Outcome::kEjected, L""};
-    // A veto because a handle is still open is reported as in use, with the veto text.
-    if (veto == PNP_VetoOutstandingOpen)
-      last = {Outcome::kInUse, VetoText(veto, name)};
-    else if (result != CR_SUCCESS)
+    // A veto says more than the error code that may come with it, so it is reported first. A veto
+    // because a handle is still open counts as in use, any other as a refusal.
+    if (veto != PNP_VetoTypeUnknown)
+      last = {veto == PNP_VetoOutstandingOpen ? Outcome::kInUse : Outcome::kRefused,
+              VetoText(veto, name)};
+    else
       last = {Outcome::kRefused, L"Windows could not remove the device (error " +
                                      std::to_wstring(result) + L")"};
-    else
-      last = {Outcome::kRefused, VetoText(veto, name)};
     Sleep(500);
   }
   return last;
